The readout tests check the leak text far less than the fill text. Only the fill rate is swept through its whole range in tenths, and the clock test and the unbound test never look at the leak caption. They also only ever bind one form, which carries all three texts. Please test the leak readout as closely as the fill readout. Please also cover a form that has only the clock, only the two rate texts or none of them, and binding a second form after the first. A stale or swapped binding should then fail here.

The fixture builds one form, puts `simTimeText`, `fillText` and `leakText` on it, and binds that form in `SetUp`. The tests start from this complete binding, and the unbound test then takes it away altogether. The states in between are what I want to pin down: a form with only some of the texts, and a second form that takes over from the first.

Within the complete binding, the leak text is the weak spot. The clock test says in its comment that the clock must not touch the rate texts, in the plural, but the line below it reads only `fillText`. The unbound test also finishes on `fillText` without reading the leak caption. A clock write that landed in the leak text, or a leak binding that survived `BindInstruments(nullptr)`, would therefore pass both tests.

The sweep has the same bias. It runs `units` from 0 to 20 and `tenths` from 0 to 9, stores each sum in `wheel.fillRateSet`, and compares only the fill caption. The leak rate has its own range, 0 to 10.9 according to the wheel record, so it deserves its own sweep of 11 times 10, or 110, sums. The table of rate pairs in `ShowRatesWritesBothRatesWithOneDecimal` samples a few leak values, but a sample is not the guarantee that the fill text gets.

Take 0 units and 7 tenths as an example. The sum stored as a float is about 0.69999999, and the readout must show 0.7. Today the sweep makes that demand of `fillText` alone, so a leak readout that cut off instead of rounding and showed 0.6 would go unnoticed there. With the leak sweep, `wheel.leakRate` receives the same sum and `leakText` is compared with the string built from the integers 0 and 7.

I could assign the same sum to both rates in the existing loop, but that would be a weaker test. If both rates always hold the same number, two texts bound the wrong way round show identical captions. So in each sweep the other rate stays fixed and its caption is checked as well. During the fill sweep the leak rate stands at 10.9. During the leak sweep the fill rate stands at 20.0, which no leak value reaches.

For the partial forms I rely on what `BindInstruments` promises: a missing control stays null, and what would draw on it does nothing. Three cases follow directly from that. With only the clock text, `ShowSimTime` writes it and `ShowRates` has nowhere to write. With only the two rate texts, it is the other way round. With no text at all, both calls must simply return.

I deliberately keep the two rate texts together in those cases. `ShowRates` serves both of them, and the promise does not settle whether it still writes one when the other is missing. An expectation there would describe how the function happens to be written and not what its declaration says, so the split goes between the two readouts.

The word "stays" also matters for how the partial cases begin. It speaks of a control that was null before the binding, while `SetUp` has already bound the complete form. So the test unbinds before its loop, and again at the end of each case. The second unbinding also keeps the instruments from holding a text of a local form that is about to be destroyed, which is the same order `TearDown` follows for the main form.

To build other forms, `Add` has to stop assuming the fixture's own form. It takes the form as a parameter and can then be static, because nothing else in it touches the fixture. The three calls in `SetUp` pass `form.get()` and keep their names and bounds. The alternative is to repeat the construction of a `TStaticText` inside the new tests, but then the steps of naming, parenting and placing it would live in several places.

Reading the result needs a helper too. `Shown` looks up the three texts of a form by name and returns their captions in the order clock, fill, leak, with the word "absent" for a text the form does not have. One comparison then covers the whole form, and a failure prints all three captions side by side, which is what I want to see when a value lands in the wrong text. This needs `std::vector`, so the header comes in with it.

The second form is the case where a stale pointer would show. The test first writes 3723400 ms with rates 12.3 and 0.5 to the fixture's form, which gives "01:02:03:4", "12.3" and "0.5". It then binds the other form and writes 59999 ms with rates 20.9 and 3.0. The other form must show "00:00:59:9", "20.9" and "3.0", while the first keeps its three earlier captions. Because every value changes between the two writes, a text still bound to the first form fails on both comparisons.

The same test continues with an unbinding and a write of zeros. The existing unbound test starts from empty captions and shows that nothing gets written. Here the captions are already filled, so the test shows that unbinding leaves the last texts standing and does not clear them. That follows from `BindInstruments(nullptr)` only letting go of the controls, and it matches the name of the existing test, `UnboundTextsAreLeftAlone`.

Lifetime needs some care. The extra forms are locals in the test bodies, so they are destroyed before `TearDown` runs and while the application object still exists. A form owns the texts created on it, so nothing has to be deleted by hand. The extra forms get the same client size as the fixture's form, so their texts have a real surface behind them.

All existing expectations stay as they are, and the new checks stand beside them. The rate values I use outside the sweeps already appear in the table of rate pairs, and the two times appear in the clock's table. The new tests therefore rest on number formats that are already agreed, and what they add is where each text goes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instruments/Instruments.h"
 #include "instruments/Readouts.h"
@@ -41,6 +42,9 @@
   for (const Case& c : cases) EXPECT_EQ(SimTimeText(c.ms), c.text) << c.ms << ": " << c.why;
 }
 
+// Captions of a form's texts in the order clock, fill rate, leak rate.
+using TCaptions = std::vector<std::string>;
+
 class Readouts : public ::testing::Test {
  protected:
   // The texts must exist before BindInstruments, which is given only the form and has to reach
@@ -53,9 +57,9 @@
     FormatSettings.DecimalSeparator = '.';
     form = std::make_unique<TForm>(nullptr);
     form->SetClientSize(1119, 782);
-    simTimeText = Add("simTimeText", 888, 16, 121, 26);
-    fillText = Add("fillText", 1000, 552, 41, 25);
-    leakText = Add("leakText", 1000, 712, 41, 25);
+    simTimeText = Add(form.get(), "simTimeText", 888, 16, 121, 26);
+    fillText = Add(form.get(), "fillText", 1000, 552, 41, 25);
+    leakText = Add(form.get(), "leakText", 1000, 712, 41, 25);
     BindInstruments(form.get());
     saved = wheel;
   }
@@ -68,10 +72,27 @@
     form.reset();
     app.reset();
   }
-  TStaticText* Add(const char* name, int x, int y, int w, int h) {
-    TStaticText* t = new TStaticText(form.get());
+  // What the texts of a form show now; "absent" stands for a text the form does not have.
+  static TCaptions Shown(const TForm& on) {
+    TCaptions captions;
+    for (const char* name : {"simTimeText", "fillText", "leakText"}) {
+      const TStaticText* t = on.Find<TStaticText>(name);
+      captions.push_back(t ? t->Caption() : "absent");
+    }
+    return captions;
+  }
+  // Puts the three values on the wheel and calls both readouts.
+  static void ShowValues(uint32_t simTimeMs, float fill, float leak) {
+    wheel.simTimeMs = simTimeMs;
+    wheel.fillRateSet = fill;
+    wheel.leakRate = leak;
+    ShowSimTime();
+    ShowRates();
+  }
+  static TStaticText* Add(TForm* on, const char* name, int x, int y, int w, int h) {
+    TStaticText* t = new TStaticText(on);
     t->Name = name;
-    t->SetParent(form.get());
+    t->SetParent(on);
     t->SetBounds(x, y, w, h);
     return t;
   }
@@ -93,6 +114,7 @@
   ShowSimTime();
   EXPECT_EQ(simTimeText->Caption(), "00:00:00:0");
   // The clock must not touch the rate texts, which still have the empty caption they began with.
+  EXPECT_EQ(leakText->Caption(), "");
   EXPECT_EQ(fillText->Caption(), "");
 }
 
@@ -127,12 +149,28 @@
 // error enters it. Cutting off would fail here: 0.7 stored as a float is about 0.69999999 and must
 // still show 0.7.
 TEST_F(Readouts, RateSumsOfWholeUnitsAndTenthsShowTheirTenths) {
+  wheel.leakRate = 10.9f;
   // The knob handler forms units + tenths * 0.1 in extended precision and stores a float.
   for (int units = 0; units <= 20; ++units) {
     for (int tenths = 0; tenths <= 9; ++tenths) {
       wheel.fillRateSet = float(units + tenths * 0.1L);
       ShowRates();
       EXPECT_EQ(fillText->Caption(), std::to_string(units) + "." + std::to_string(tenths));
+      EXPECT_EQ(leakText->Caption(), "10.9");
+    }
+  }
+}
+
+// The same for the 110 sums of the leak rate, from 0.0 to 10.9. The fill rate stands at 20.0, which
+// no leak rate reaches, so two texts bound the wrong way round would show.
+TEST_F(Readouts, LeakSumsOfWholeUnitsAndTenthsShowTheirTenths) {
+  wheel.fillRateSet = 20.0f;
+  for (int units = 0; units <= 10; ++units) {
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+      wheel.leakRate = float(units + tenths * 0.1L);
+      ShowRates();
+      EXPECT_EQ(leakText->Caption(), std::to_string(units) + "." + std::to_string(tenths));
+      EXPECT_EQ(fillText->Caption(), "20.0");
     }
   }
 }
@@ -146,6 +184,48 @@
   ShowRates();
   EXPECT_EQ(simTimeText->Caption(), "");
   EXPECT_EQ(fillText->Caption(), "");
+  EXPECT_EQ(leakText->Caption(), "");
+}
+
+// A readout whose texts are missing from the form does nothing, and the other is still written.
+TEST_F(Readouts, AFormWithoutOneReadoutStillShowsTheOther) {
+  struct Case {
+    std::vector<const char*> present;
+    TCaptions shown;
+  };
+  const Case cases[] = {
+      {{"simTimeText"}, {"01:02:03:4", "absent", "absent"}},
+      {{"fillText", "leakText"}, {"absent", "12.3", "0.5"}},
+      {{}, {"absent", "absent", "absent"}},
+  };
+  // A missing text stays null, so each case starts unbound.
+  BindInstruments(nullptr);
+  for (const Case& c : cases) {
+    TForm partial(nullptr);
+    partial.SetClientSize(1119, 782);
+    for (const char* name : c.present) Add(&partial, name, 0, 0, 121, 26);
+    BindInstruments(&partial);
+    ShowValues(3723400, 12.3f, 0.5f);
+    EXPECT_EQ(Shown(partial), c.shown);
+    BindInstruments(nullptr);
+  }
+  EXPECT_EQ(Shown(*form), (TCaptions{"", "", ""}));
+}
+
+// Every value differs between the two forms, so a text still bound to the first one would show.
+TEST_F(Readouts, BindingAnotherFormMovesTheReadouts) {
+  ShowValues(3723400, 12.3f, 0.5f);
+  TForm other(nullptr);
+  other.SetClientSize(1119, 782);
+  for (const char* name : {"simTimeText", "fillText", "leakText"}) Add(&other, name, 0, 0, 121, 26);
+  BindInstruments(&other);
+  ShowValues(59999, 20.9f, 3.0f);
+  EXPECT_EQ(Shown(other), (TCaptions{"00:00:59:9", "20.9", "3.0"}));
+  EXPECT_EQ(Shown(*form), (TCaptions{"01:02:03:4", "12.3", "0.5"}));
+  // Unbinding leaves the last captions standing.
+  BindInstruments(nullptr);
+  ShowValues(0, 0.0f, 0.0f);
+  EXPECT_EQ(Shown(other), (TCaptions{"00:00:59:9", "20.9", "3.0"}));
 }
 
 }  // namespace
